The grid view tests exercise only one set of answers from the form. The recording form never changes the text it is given to check, never keeps Enter for itself and refuses an edit only in the button column. As a result, a form that relies on any of these answers has no test behind it.

Please cover those answers, along with Enter going on from the last column, an edit closed from code, a check box being switched off, equal column widths when none are set, and the header returning with its title. The program itself must not change.

The recording form in these tests stands in for a real form, so the tests can only cover the answers it is able to give. At the moment those answers are nearly fixed. `StartEdit` refuses when `col == 1`, `CheckEdit` follows `refuseText` but never writes to `text`, and `JumpKey` marks only `KeyEscape` as handled. A form that uses the rest of the event interface therefore goes through paths that these tests do not reach.

The clearest gap is in `CheckEdit`. The text arrives as a non-const reference, and the interface says that the form may change it or refuse it. The recording form uppercases only the copy it stores in `cells` and leaves `text` alone. For typed input `qrs`, the log therefore reads `check 2,2 qrs; value 2,2 qrs`. Those two entries would be equal even if the grid ignored the form's change and reported the typed text.

Enter has a similar gap. The grid's contract says that an unhandled Enter moves right, and from the last column to the first column of the next row. The existing Enter check starts in column 2 and ends at `sel 3,2`, so it shows a step to the right but no change of row. Because `handled` is never true for Enter here, nothing shows that a form can hold the current cell in place.

I make the form's answers adjustable instead of writing a second form class. `refuseText` already sets the pattern: a public member with a harmless default, which a test changes before it acts. I add `refusedCol` with the default 1, `rewriteTo` with an empty default, and `takesEnter` with the default false. With those defaults the three callbacks answer as they do today, so the existing expectations keep their meaning. A subclass for each answer would also need its own fixture, since the fixture owns both the form and the grid that is bound to it.

In `CheckEdit` the order matters. The event is logged before the text is replaced, so the `check` entry still shows what the user typed. The replacement happens only when the check is accepted, and the stored cell is then taken from the new text. If a test sets both `refuseText` and `rewriteTo`, the refusal wins and nothing is stored, which agrees with the comment already there.

For the rewriting case I type `12.5` into cell 2,2 and set `rewriteTo` to `12,50`. With the form as it stands, the log would contain `check 2,2 12.5; value 2,2 12.5`. With the new answer it has to be `check 2,2 12.5; value 2,2 12,50`, followed by the usual jump and move to column 3. The two texts differ visibly, so a grid that passed on the typed text would fail the check. The model must then also return `12,50` for that cell.

For Enter I start in cell 2,1 and press Return twice on the view, with no edit open. The expected log is `jump 2,1 13; sel 3,1; jump 3,1 13; sel 1,2`. The first step repeats the known move to the right, and the second pins down the change of row. I leave out Enter in the very last cell, because the contract does not say where it should go and I do not want to guess at it in a test.

With `takesEnter` set, I check two routes, because the interface promises `JumpKey` after an edit closed by Enter as well as for the bare key. A bare Return in cell 2,1 must log only `jump 2,1 13`. Typing `q` and pressing Return must log the start, the check, the value and the jump, but no `sel` entry. The editor must be closed, the cell must show `Q`, and the grid's current column must still be 2. This separates accepting the text from moving on, which the current Enter test can only see together.

`EndEdit` is documented as closing an open edit and dropping what was typed, without a `CheckEdit`. I open cell 2,2, type `zz` and call it. The log must then hold only `start 2,2`, and the cell must still show `y`. I also reopen the same cell and read the editor's text, because a discarded text could otherwise survive in the next edit. The test ends with another `EndEdit`, so that it leaves no editor open when the fixture is torn down.

Making the refused column adjustable lets me check refusal in the other two kinds of cell. In the plain text column, `EditCell(2, 2)` must log `start 2,2 refused` and open nothing. In the check box column, Space asks `StartEdit` too, so a refusal there must log `start 3,1 refused` with no `value` entry after it. That second case matters because a check box has no editor whose absence would reveal the refusal. Only the missing value shows it.

The existing Space check goes in one direction only: cell 3,1 holds 0 and the grid reports `True`. A grid that always reported `True` would pass it. Cell 3,2 holds 1, so the same key there must report `False`. I extend the same sequence rather than start a new test, since it needs only one more move and one more key press.

The widths test starts by setting `10,20,70,`, so it never looks at the columns before any widths are given. The contract says that the shares are then equal, so I check each column against a third of the viewport before the existing call. I keep the tolerance of 2 pixels that the 70 percent check probably needs for rounding. The header check also stops at an empty title hiding the header. Giving a title again should bring it back, and a view that only ever hid its header would pass today.

Several new checks read a cell's text through the model, and the existing `QRS` check spells out that long call with zero-based indexes. I add a small fixture helper, `shown`, which takes the same one-based column and row as `centre`, and use it for `QRS` as well. It still asks the model for `Qt::DisplayRole`, so that check loses none of its strength.

Three comments need care. The opening description says that the form refuses the button column, the one in `StartEdit` says that only column 1 is refused, and the one in `JumpKey` says that only Escape is handled. All three become defaults rather than fixed facts, so I reword them. What I expect in the new cases comes from the grid's documented contract and from the sequences already checked here. The view's own source still has to agree with it, and running the tests will confirm that.

@@ -1,8 +1,10 @@
 /*
  * Drives a shown GridView over a three-by-three sheet with real key and mouse events and checks
  * the order of the events the grid raises to its form. RecordingForm keeps the cells per column,
- * refuses editing in the button column, uppercases accepted text, can refuse all text through
- * refuseText, and logs every callback. take() returns the log joined with "; " and empties it.
+ * refuses editing in the button column unless refusedCol names another, and uppercases accepted
+ * text. It can refuse all text through refuseText, put rewriteTo in place of the typed text, and
+ * keep Enter for itself through takesEnter. It logs every callback; take() returns the log joined
+ * with "; " and empties it.
  * Each test moves the current cell, clears the log, acts, then compares the log and the stored
  * cells.
  */
@@ -27,6 +29,9 @@
     QStringList cells[3] = {{"A", "B", "C"}, {"x", "y", "z"}, {"0", "1", "0"}};
     QStringList events;
     bool refuseText = false;
+    int refusedCol = 1;      // the column where no edit may start
+    QString rewriteTo;       // when set, replaces every accepted text
+    bool takesEnter = false; // Enter is handled by the form, so the grid must not move
 
     // Columns and rows are 1-based, so cell (2, 3) is cells[1][2]. value() gives an empty string
     // past the end, such as for header row 0.
@@ -37,8 +42,8 @@
     }
     void StartEdit(Grid&, int col, int row, bool& cancel) override
     {
-        // Only column 1 is refused, so F2 on the button column opens no editor.
-        cancel = col == 1;
+        // By default this is column 1, so F2 on the button column opens no editor.
+        cancel = col == refusedCol;
         events << QStringLiteral("start %1,%2%3").arg(col).arg(row).arg(cancel ? " refused" : "");
     }
     void CheckEdit(Grid&, int col, int row, QString& text, bool& cancel) override
@@ -47,8 +52,12 @@
         events << QStringLiteral("check %1,%2 %3").arg(col).arg(row).arg(text);
         // A refused check stores nothing, which is why row 1 of column 2 keeps x in
         // RefusedEditsAndEscapeLeaveTheCell.
-        if (!cancel)
+        if (!cancel) {
+            // The log above keeps the typed text; the grid gets the form's own.
+            if (!rewriteTo.isEmpty())
+                text = rewriteTo;
             cells[col - 1][row - 1] = text.toUpper();
+        }
     }
     void ValueChanged(Grid&, int col, int row, const QString& text) override
     {
@@ -61,8 +70,8 @@
     void JumpKey(Grid&, int col, int row, int key, bool& handled) override
     {
         events << QStringLiteral("jump %1,%2 %3").arg(col).arg(row).arg(key);
-        // Only Escape, logged as 27, is marked handled; Return is logged as 13.
-        handled = key == component::KeyEscape;
+        // Escape, logged as 27, is always marked handled; Return, logged as 13, only on request.
+        handled = key == component::KeyEscape || (takesEnter && key == component::KeyEnter);
     }
     void Click(Grid&, int col, int row) override { events << QStringLiteral("click %1,%2").arg(col).arg(row); }
     void DblClick(Grid&, int col, int row) override { events << QStringLiteral("dblclick %1,%2").arg(col).arg(row); }
@@ -92,6 +101,11 @@
     }
     // Turns 1-based grid coordinates into the viewport point at the middle of that cell.
     QPoint centre(int col, int row) const { return view->visualRect(grid.model().index(row - 1, col - 1)).center(); }
+    // The text the model gives the view for a cell, in 1-based grid coordinates.
+    QString shown(int col, int row) const
+    {
+        return grid.model().data(grid.model().index(row - 1, col - 1), Qt::DisplayRole).toString();
+    }
     // The open edit; closed ones may linger until deleted.
     QLineEdit* editor() const
     {
@@ -119,8 +133,48 @@
     // column 3.
     EXPECT_EQ(form.take(), "start 2,2; check 2,2 qrs; value 2,2 qrs; jump 2,2 13; sel 3,2");
     // The form stored the text uppercased, and the model reads it back through Fetch.
-    EXPECT_EQ(grid.model().data(grid.model().index(1, 1), Qt::DisplayRole).toString(), "QRS");
+    EXPECT_EQ(shown(2, 2), "QRS");
     EXPECT_EQ(grid.Col(), 3);
+}
+
+TEST_F(GridViewTest, TextRewrittenByTheFormIsTheValue)
+{
+    form.rewriteTo = "12,50";
+    grid.setCurrentCell(2, 2);
+    form.take();
+    QTest::keyClicks(view, "1");
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "2.5");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // The check sees what was typed, the value is what the form made of it.
+    EXPECT_EQ(form.take(), "start 2,2; check 2,2 12.5; value 2,2 12,50; jump 2,2 13; sel 3,2");
+    EXPECT_EQ(shown(2, 2), "12,50");
+}
+
+TEST_F(GridViewTest, EnterGoesFromTheLastColumnToTheNextRow)
+{
+    grid.setCurrentCell(2, 1);
+    form.take();
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(form.take(), "jump 2,1 13; sel 3,1; jump 3,1 13; sel 1,2");
+}
+
+TEST_F(GridViewTest, EnterHandledByTheFormStaysInTheCell)
+{
+    form.takesEnter = true;
+    grid.setCurrentCell(2, 1);
+    form.take();
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(form.take(), "jump 2,1 13");
+    // The same holds for the Enter that closes an edit: the text is taken, the cell is kept.
+    QTest::keyClicks(view, "q");
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(form.take(), "start 2,1; check 2,1 q; value 2,1 q; jump 2,1 13");
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(shown(2, 1), "Q");
+    EXPECT_EQ(grid.Col(), 2);
 }
 
 TEST_F(GridViewTest, RefusedEditsAndEscapeLeaveTheCell)
@@ -151,6 +205,39 @@
     EXPECT_EQ(form.take(), "start 1,1 refused; sel 2,2; start 2,2; check 2,2 y2; value 2,2 y2; sel 3,2; "
               "sel 2,1; start 2,1; check 2,1 !; sel 2,3; start 2,3; jump 2,3 27"); // refused: no move on
     EXPECT_EQ(form.cells[1].join(","), "x,Y2,z");
+}
+
+TEST_F(GridViewTest, EndEditDropsWhatWasTyped)
+{
+    grid.setCurrentCell(2, 2);
+    form.take();
+    grid.EditCell(2, 2);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "zz");
+    grid.EndEdit();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(form.take(), "start 2,2"); // neither check nor value
+    EXPECT_EQ(shown(2, 2), "y");
+    // The next edit begins with the stored text, not with the dropped one.
+    grid.EditCell(2, 2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "y");
+    grid.EndEdit();
+}
+
+TEST_F(GridViewTest, RefusedStartNeitherOpensNorToggles)
+{
+    form.refusedCol = 2;
+    grid.setCurrentCell(2, 2);
+    form.take();
+    grid.EditCell(2, 2);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(form.take(), "start 2,2 refused");
+    // A check box has no editor, so only the missing value shows the refusal.
+    form.refusedCol = 3;
+    grid.setCurrentCell(3, 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(form.take(), "sel 3,1; start 3,1 refused");
 }
 
 TEST_F(GridViewTest, MouseAndKeysRaiseTheirEvents)
@@ -168,12 +255,19 @@
     // Space on a check cell starts an edit and reports the toggled value as True, since the cell
     // held 0.
     QTest::keyClick(view, Qt::Key_Space);
+    // The next row holds 1, so there the same key reports False.
+    grid.setCurrentCell(3, 2);
+    QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(form.take(), "sel 1,2; button 1,2 B; sel 2,3; click 2,3; dblclick 2,3; lookup 2,3; click 2,0; "
-                           "sel 3,1; start 3,1; value 3,1 True");
+                           "sel 3,1; start 3,1; value 3,1 True; sel 3,2; start 3,2; value 3,2 False");
 }
 
 TEST_F(GridViewTest, CellRectIsOnTheScreenAndWidthsAreShares)
 {
+    // Without widths the three columns share the viewport equally.
+    QTest::qWait(0);
+    for (int section = 0; section < 3; ++section)
+        EXPECT_NEAR(view->columnWidth(section), view->viewport()->width() / 3.0, 2);
     grid.setColWidths("10,20,70,");
     view->resize(400, 200);
     QTest::qWait(0);
@@ -185,6 +279,9 @@
     EXPECT_EQ(grid.CellRect(2, 2).topLeft(), view->viewport()->mapToGlobal(view->visualRect(grid.model().index(1, 1)).topLeft()));
     grid.setTitle("");
     EXPECT_TRUE(view->horizontalHeader()->isHidden());
+    // A title given later brings the header back.
+    grid.setTitle("Vare,Tekst,Valgt,");
+    EXPECT_FALSE(view->horizontalHeader()->isHidden());
 }
 
 } // namespace
